The standby pipeline is only made when enough memory is free, but nothing looks at memory again once it exists. A show runs for weeks, and other programs can grow in the meantime. The second pipeline then keeps its decoded frames and buffers while the machine starts to swap, which disturbs the picture being shown.

While a standby exists, keep an eye on free memory. If memory stays short, give the standby up, say why in the log, and let that graph cue by seeking from then on. A brief dip must not cost the standby.

The comment on MinAvailableKiB states the policy: a prepared pipeline holds some 15 to 40 MB, and with less than 256 MiB free the show is better off with one pipeline than with a machine that swaps. That limit suits the moment when the second pipeline is about to be made. It says nothing about the time afterwards, and the end of createStandby() simply returns true, with nothing arranged to look at memory later.

Take a machine with 307200 KiB available when the standby is made. That is above 262144 KiB, so the pipeline is allowed. A day later another program has grown and 81920 KiB are left. Under the present lines the standby stays as it is, although the same machine would now be refused one. The memory it holds is exactly what could be handed back without losing the show, because a graph can always cue by seeking.

The first question is when to read memory again. Doing it at each cue is tempting, since the standby code runs then anyway. But a range can play for hours, and the shortage does its harm during those hours, not at the cue. Giving a pipeline up at a cue would also put the cost of stopping it at the worst moment. I therefore want a timer that runs for as long as the standby exists.

The header has to stay as it is, so there is no new member for the timer. The notifier_ object already lives on the UI thread and serves as the context for queued calls, which makes it a natural parent for a QTimer. The timer's slot then runs on the UI thread, where the class comment says every member function belongs, and notifier_ deletes the timer with the graph if nothing else has done so before.

The limit for keeping a standby must be lower than the limit for making one. If both were 256 MiB, a pipeline made with 260 MiB free could push the reading under the limit by its own 15 to 40 MB and be given up at once. I choose 128 MiB for KeepAvailableKiB. The gap of 128 MiB is well beyond what the pipeline itself takes, so only growth elsewhere can lead to the drop. The comment on MinAvailableKiB needs a new wording too, because a graph may now keep two pipelines below that limit.

One low reading is not enough evidence. Some other job may take a large block for a few seconds and return it, and losing the standby for the rest of the graph's life would be a poor trade. ShortageCounter therefore asks for three short readings in a row, taken ten seconds apart. With readings of 81920, 81920 and 200000 KiB the count goes to 1, then 2, then back to 0, and the standby stays. With 81920 three times, the third reading gives it up. A lasting shortage is thus acted on about 20 to 30 seconds after it begins.

The bounds need care. A reading of exactly 131072 KiB is not short, because the counter resets on values greater than or equal to KeepAvailableKiB. A reading that fails altogether returns no value, and I treat it as no evidence: it neither raises nor clears the count. A single failure to read the memory figures should not take away a pipeline that works, and it should not hide a shortage that was already being counted either.

When the shortage has lasted, the slot sets standbyRefused_ and calls dropStandby() with a reason. The lines above the teardown already turn such a reason into a warning that names the file, so no new logging is needed. Setting standbyRefused_ makes the decision final for this graph, as it already is when the second pipeline cannot start. I considered making the standby again once memory returns. On a machine near its limit that could build and tear down pipelines repeatedly in the middle of a show, and the graph would need more state to avoid repeating its message.

The timer has to end with the standby, whatever the reason for the drop, so dropStandby() is the right place to stop it. It finds the timer by object name among the children of notifier_, which avoids picking up some other timer that might be parented there. It must not delete the timer directly, because the call can come from the timer's own timeout signal. Stopping it and using deleteLater() is safe in both cases. When createStandby() drops a pipeline that failed to start, there is no timer yet, and the lookup simply finds nothing.

A drop can also meet a standby that is ready for the next cue. That cue then seeks, which takes longer but is the behaviour the program already has for graphs without a second pipeline. I accept this, since after three short readings the whole machine is at risk, including the pipeline on screen. The timer only fires from the event loop, so it cannot interrupt a UI-thread function that is in the middle of using standby_. Functions that run afterwards have to cope with a missing standby, which they probably do already, because other failures lead to the same drop.

What callers can notice is small. After a lasting shortage standbyPipeline() returns nullptr, and setNextRange() should have no further effect on that graph, since standbyRefused_ is documented as leaving it with one pipeline. The header already names short memory as a reason for playing with one pipeline, so its description still holds. With enough memory the only addition is a small read of the memory figures every ten seconds.

A test should pin down the counting first: two short readings followed by a good one keep the standby, three in a row end it, 131072 KiB counts as enough, and a missing reading leaves the count unchanged. The class sits in the anonymous namespace, so such a test needs some access to it or a controlled memory source. It is also worth checking that destroying a graph with a live standby leaves no timer behind, and that existing swap tests run unchanged on a machine with plenty of memory.

@@ -1,6 +1,7 @@
 // The standby pipeline: a second pipeline of the graph's file, paused on the first frame of the
 // range cued next, so that the cue shows it instead of seeking (a seek into a long H.264 GOP
-// takes longer than a sync time).
+// takes longer than a sync time). It is given up again when memory stays short during the show,
+// which goes on with one pipeline.
 #include "media/gst_graph.h"
 
 #include <gst/video/videooverlay.h>
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <utility>
 
 namespace {
@@ -15,8 +17,20 @@
 Q_LOGGING_CATEGORY(lcStandby, "framelock.media")
 
 // A prepared pipeline holds decoded frames and buffers: some 15 to 40 MB. Below this much free
-// memory the show keeps one pipeline rather than push the machine into swapping.
+// memory the show makes no second pipeline rather than push the machine into swapping.
 constexpr qint64 MinAvailableKiB = 256 * 1024;
+
+// What must stay free while there is a second pipeline. Far enough below MinAvailableKiB that
+// a pipeline just made does not itself cause the shortage that gives it up.
+constexpr qint64 KeepAvailableKiB = 128 * 1024;
+
+// A show runs for weeks and other programs may grow meanwhile, so memory is read again at this
+// interval while there is a second pipeline.
+constexpr std::chrono::seconds MemoryWatchInterval{10};
+
+// Short readings in a row that give the second pipeline up: a brief peak elsewhere is not worth
+// losing it for the rest of the show.
+constexpr int MaxShortReadings = 3;
 
 constexpr int MaxStandbyMisses = 3;
 
@@ -38,6 +52,31 @@
     return std::nullopt;
 }
 
+// Tells a lasting shortage of memory from a brief peak, one reading at a time.
+class ShortageCounter {
+public:
+    // Takes one reading; true once MaxShortReadings in a row found memory short.
+    bool lasted(std::optional<qint64> availableKiB) {
+        if (!availableKiB) {
+            // A failed reading says nothing either way: the count stands.
+            return false;
+        }
+        if (*availableKiB >= KeepAvailableKiB) {
+            shortReadings_ = 0;
+            return false;
+        }
+        return ++shortReadings_ >= MaxShortReadings;
+    }
+
+private:
+    int shortReadings_ = 0;
+};
+
+// The object name of the timer that reads memory while there is a standby pipeline.
+QString memoryWatchName() {
+    return QStringLiteral("standbyMemoryWatch");
+}
+
 // The stream time of the frame a pipeline's video sink holds, if any.
 std::optional<std::int64_t> heldStreamTime(GstElement* playbin) {
     GstSample* sample = nullptr;
@@ -132,6 +171,17 @@
         standbyRefused_ = true;
         return false;
     }
+    // A range may play for hours, so memory is watched by a timer and not at the cues.
+    auto* watch = new QTimer(&notifier_);
+    watch->setObjectName(memoryWatchName());
+    QObject::connect(watch, &QTimer::timeout, &notifier_,
+                     [this, shortage = ShortageCounter()]() mutable {
+                         if (shortage.lasted(availableMemoryKiB())) {
+                             standbyRefused_ = true;
+                             dropStandby("memory ran short during the show");
+                         }
+                     });
+    watch->start(MemoryWatchInterval);
     return true;
 }
 
@@ -141,6 +191,11 @@
     }
     if (why != nullptr) {
         qCWarning(lcStandby) << "cueing" << fileName_ << "by seeking with one pipeline:" << why;
+    }
+    // The drop may come from the timer's own signal, so the timer is not deleted on the spot.
+    if (auto* watch = notifier_.findChild<QTimer*>(memoryWatchName())) {
+        watch->stop();
+        watch->deleteLater();
     }
     standbyFrameProbe_.reset();
     gst_element_set_state(standby_, GST_STATE_NULL);
